Give very shallow arcs a midpoint and an area share that can be trusted. Today `Curve::middle()` and `Curve::area()` both work by way of the centre and the radius. For an arc that sweeps well under a tenth of a radian, the centre is far away and most of the significant digits cancel. The midpoint can then land off the arc, and the bow's area can vanish altogether. Both results should stay accurate to nearly full double precision relative to the arc's own end points and size. Lines and arcs with larger sweeps must return exactly what they return now.

The weakness is cancellation, and it appears in two members. `middle()` takes the angle of `start` about `center`, adds half the sweep and calls `on_circle`, which adds `radius` times a cosine or sine to the centre coordinates. `area()` computes the segment between arc and chord from `sweep - std::sin(sweep)`. Both formulas are correct on paper, but both subtract nearly equal numbers once the sweep is small.

A concrete arc shows how far this goes. Take start (0, 0), end (1000, 0), centre (500, 2.5e11), radius 2.5e11 and sweep 4e-9. The bulge is the tangent of a quarter of the sweep, so it is about 1e-9 here, which is the value of `LEAST_BULGE`. The comment on that constant calls only a smaller bow a line, so an arc this shallow is a legitimate one.

The true midpoint of that arc is (500, -5e-7). Neighbouring doubles near 2.5e11 are about 3e-5 apart, so the sum in `on_circle` cannot produce a y of -5e-7 at all. It gives either 0 or a multiple of that spacing. The area fares no better: the sine of 4e-9 rounds to 4e-9 itself, so the difference is 0 and the segment contributes nothing. Its real area is about 3.33e-4. With the origin at (0, 0) the chord's share is also 0, so the whole result is 0 today.

For the midpoint I want to start from the chord, because `start` and `end` are stored directly and are close to the answer. The arc's midpoint lies off the middle of the chord by half the chord length times the tangent of a quarter of the sweep. With a positive sweep it lies to the right of the direction from start to end. For the example this gives y = 0 - 5e-10 * 1000 = -5e-7, and neither the centre nor the radius takes part. A reversed arc swaps its end points and negates its sweep, so the two sign changes cancel and the midpoint stays the same.

For the area, the angle less its sine has a power series that begins with the cube of the angle over 6, followed by terms of alternating sign. Five terms are enough below 0.1: the first omitted term is smaller than the leading one by a factor of about 1e-19, far under double precision. In the example the series gives about 1.067e-26. Multiplied by half the squared radius, 3.125e22, that is the expected 3.33e-4. Every term is odd in the angle, so reversing the arc still negates the segment exactly.

I could use the chord formula for every arc, but its tangent grows without bound as the sweep approaches a full turn, while the chord shrinks to nothing. The way through the centre is the right one there. The series would also need many more terms for large angles. One limit of 0.1 radians, shared by both calculations, therefore seems best. At that sweep the plain difference is about 1/600 of the angle, so it loses only around three digits, and the switch causes no noticeable jump. Raising `LEAST_BULGE` instead would turn real arcs into lines and discard their area, which is the opposite of what is wanted.

Keeping the existing expressions at 0.1 and above also protects the other results. The midpoint helps decide whether two curves are duplicates and is drawn in the SVG report, so ordinary arcs should not shift even in the last digit. The early return for lines in `middle()` stays first, and a full circle has a sweep far above the limit. The centre, radius and sweep stored in a `Curve` do not change either, so no caller has to be adapted.

A test should pin down the example arc's midpoint and area with tolerances well below 5e-7 and 3.33e-4, and repeat both for the reversed arc. It should also compare sweeps just below and just above 0.1, where the two ways must agree closely, and probably include a slanted chord, since a horizontal one exercises only one component of the offset.

@@ -13,9 +13,41 @@
 /// A bow that rises less above its chord than this part of it is a line: its radius would have no digits left.
 constexpr double LEAST_BULGE = 1e-9;
 
+/// An arc that sweeps less than this, in radians, is flat: its centre is so far away, measured by its chord, that
+/// a way through the centre costs digits.
+constexpr double FLAT_SWEEP = 0.1;
+
 Point on_circle(Point center, double radius, double angle)
 {
   return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+/// The point half way along a flat arc, found from its chord and not from its far centre. The arc departs from the
+/// chord by half the chord times the tangent of a quarter of the sweep, to the right if the sweep is positive.
+Point middle_of_flat(Point start, Point end, double sweep)
+{
+  double const rise = std::tan(sweep / 4.0) / 2.0;
+  return {(start.x + end.x) / 2.0 + rise * (end.y - start.y),
+          (start.y + end.y) / 2.0 - rise * (end.x - start.x)};
+}
+
+/// The angle less its sine: twice the area between arc and chord in a circle of radius 1.
+double angle_less_sine(double angle)
+{
+  if (std::abs(angle) >= FLAT_SWEEP)
+    return angle - std::sin(angle);
+
+  // The difference of two numbers so close has few digits. Its power series, angle^3 / 3! - angle^5 / 5! + ...,
+  // has them all: below FLAT_SWEEP the terms after angle^11 are too small to count.
+  double const square = angle * angle;
+  double term = angle * square / 6.0;
+  double sum = term;
+  for (int power = 5; power <= 11; power += 2)
+  {
+    term *= -square / ((power - 1.0) * power);
+    sum += term;
+  }
+  return sum;
 }
 
 } // namespace
@@ -85,6 +117,8 @@
 {
   if (!is_arc())
     return {(start.x + end.x) / 2.0, (start.y + end.y) / 2.0};
+  if (std::abs(sweep) < FLAT_SWEEP)
+    return middle_of_flat(start, end, sweep);
   double const angle = std::atan2(start.y - center.y, start.x - center.x);
   return on_circle(center, radius, angle + sweep / 2.0);
 }
@@ -103,7 +137,7 @@
   if (!is_arc())
     return area_of_line(start, end, origin);
   // The segment between arc and chord, and the chord.
-  double const segment = 0.5 * radius * radius * (sweep - std::sin(sweep));
+  double const segment = 0.5 * radius * radius * angle_less_sine(sweep);
   return segment + area_of_line(start, end, origin);
 }
 
